The checks of the overridden data folder cover one that has to be made and one that cannot be made below a file. In use, the data folder is normally there already and holds the user's settings, and nothing in these checks pins that down. Please cover a folder that exists with a file in it: it is used where it is and the file survives. Also cover asking for the folder twice in a row, and moving the override from one folder to another and back. Otherwise a regression could cost users their settings unnoticed.

The present dataFolderOverride test has two rows. With makeable true, the folder lies below a directory that does not exist yet, and the test expects ResolveDataFolder to return that folder with a trailing slash and to have created it. With makeable false, the path runs through a plain file, and the test expects an empty text. In both rows nothing exists at the folder's own path when OverrideDataFolder is called.

That leaves out the ordinary situation. The data folder is where the settings file lives, so it is created once and then found again at later starts. An implementation that treated an existing folder as a failure, or that cleared it before use, would pass both present rows. The first mistake would leave the program without saved settings, and the second would delete them. I have no sign that ResolveDataFolder does either, but the test should be able to tell.

The natural place for this is the existing table, so I add a second column, already, beside makeable. The new row, "a folder already there", has makeable true and already true, while the two present rows get already false and keep their meaning. I prefer this to a separate test function, because the expectations for a new folder hold unchanged for an existing one: the same path with a slash, a directory on disk, and a different answer once the override is taken back. Only the file inside needs an extra check.

For the new row the test creates Дані/Mirvalt under the temporary root and writes a file named kept with the content "kept" before the override is set. ResolveDataFolder should return the folder plus "/", and ReadAll should still give "kept" afterwards. Under the present lines this input does not occur: the only folder that can be made starts out absent, so there is no content whose loss could be noticed. The setup checks run before OverrideDataFolder, so a failure there returns while the process still uses its former data folder.

I also call ResolveDataFolder a second time while the override is in force and keep the result in again. For the row "a new folder", the first call creates the directory and the second one finds it, so both should give the same path ending in "Дані/Mirvalt/". This is cheap and covers a folder made by the function itself, not only one prepared by the test. I compare again with resolved only where the folder can be made. For the row below a file, the empty first answer is already the whole point.

The other gap is the override itself. The header says that it puts the data folder somewhere for the whole process and that an empty text goes back to the user's folder. The present test sets one folder and then clears it, so it never replaces one override directly with another. If the first resolved path were remembered until the override is cleared, that would go unnoticed. This case needs a sequence of calls and does not fit the table, so I give it a function of its own, dataFolderOverrideMoved.

In that function the override goes to first, then to second, then to first again. The expected answers are first + "/", second + "/" and once more first + "/", and second must be a directory on disk. A file written into first before the move must still read "kept" at the end. All results are collected before any comparison, and the override is cleared ahead of the checks, because a failing QCOMPARE returns from the function and would otherwise leave later tests pointed at a temporary folder that is gone. The result of WriteAll is held in written for the same reason.

Two comments need to follow. The one at the top of the file speaks only of files that ship with the program, although the data folder is tested here too, so I extend it. The one above the table should mention the existing folder. Everything the tests call is already declared by the headers in use: ReadAll comes from the same test kit as WriteAll. The program itself needs no change, since these expectations follow from what the header promises and from the checks that already stand.

@@ -1,5 +1,7 @@
 // The files that ship with the program, such as the sheet template, found beside the executable
 // (build tree, Windows) or in the installed data folder next to the program's folder (Linux).
+// Also the user's data folder, put elsewhere by an override: made when it is missing, used with
+// what it holds when it is there.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,19 +43,29 @@
   }
 
   // The data folder can be put anywhere for the whole process (each test program has its own);
-  // one that cannot be made means no data folder, not a folder that fails at every save.
+  // one that cannot be made means no data folder, not a folder that fails at every save. One
+  // that is there already, as at every start after the first, keeps what it holds.
   void dataFolderOverride_data() {
     QTest::addColumn<bool>("makeable");
-    QTest::newRow("a new folder") << true;
-    QTest::newRow("below a file") << false;
+    QTest::addColumn<bool>("already");  // the folder is there before, with a file in it
+    QTest::newRow("a new folder") << true << false;
+    QTest::newRow("a folder already there") << true << true;
+    QTest::newRow("below a file") << false << false;
   }
   void dataFolderOverride() {
     QFETCH(bool, makeable);
+    QFETCH(bool, already);
     QTemporaryDir root;
     QVERIFY(WriteAll(root.filePath(QStringLiteral("file")), "x"));
     const QString folder = root.filePath(makeable ? QStringLiteral("Дані/Mirvalt") : QStringLiteral("file/Mirvalt"));
+    const QString kept = folder + QStringLiteral("/kept");
+    if (already) {
+      QVERIFY(QDir().mkpath(folder));
+      QVERIFY(WriteAll(kept, "kept"));
+    }
     OverrideDataFolder(folder);
     const QString resolved = ResolveDataFolder();
+    const QString again = ResolveDataFolder();  // a new folder is there by now
     OverrideDataFolder(QString());
     if (!makeable) {
       QCOMPARE(resolved, QString());
@@ -61,7 +73,32 @@
     }
     QCOMPARE(resolved, folder + QLatin1Char('/'));
     QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(again, resolved);
+    if (already) QCOMPARE(ReadAll(kept), QByteArray("kept"));
     QVERIFY(ResolveDataFolder() != resolved);  // back to the user's
+  }
+
+  // A later override takes the place of the one before without going back to the user's folder
+  // in between; the folder it leaves keeps what it holds.
+  void dataFolderOverrideMoved() {
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QString kept = first + QStringLiteral("/kept");
+    OverrideDataFolder(first);
+    const QString resolvedFirst = ResolveDataFolder();
+    const bool written = WriteAll(kept, "kept");
+    OverrideDataFolder(second);
+    const QString resolvedSecond = ResolveDataFolder();
+    OverrideDataFolder(first);
+    const QString resolvedBack = ResolveDataFolder();
+    OverrideDataFolder(QString());  // before the checks: a failing one returns
+    QVERIFY(written);
+    QCOMPARE(resolvedFirst, first + QLatin1Char('/'));
+    QCOMPARE(resolvedSecond, second + QLatin1Char('/'));
+    QVERIFY(QFileInfo(second).isDir());
+    QCOMPARE(resolvedBack, resolvedFirst);
+    QCOMPARE(ReadAll(kept), QByteArray("kept"));
   }
 };
 
